In the batch order form, changing the account while typing a price or quantity means leaving that entry for the account choice and coming back. This is slow for users who hold several accounts in the same market. Let Page Up and Page Down, pressed in the form's text entry, pick the previous or next account with the market and board of the chosen one, wrapping at the ends of the list. The result should match choosing that account from the list, and whatever is typed in the entry must stay. The keys should keep their present meaning elsewhere.

At its end, PreTranslateMessage hands any key that nobody has claimed to m_form and then to the base class. The control group moves its focus with Tab, Enter, Up and Down and has step keys for numbers, but it documents no use for Page Up or Page Down. A user in a price or quantity entry therefore has no direct key for the account and has to move the focus to the account choice and back. Both keys are free in a single-line edit, so they can take this job without displacing anything.

Stepping through every kept account would be the simplest rule, but a poor one. The list mixes markets and boards, and most neighbours of the chosen account could not trade the stock on the form. I compare cMarket and cBoard with those of the current record instead. Once a stock is entered, the chosen account normally fits it, so the step stays among usable accounts. The fund account is deliberately left out of the comparison, because switching between fund accounts is one of the things a user wants from these keys.

Take four accounts at indexes 0 to 3, where 0, 2 and 3 share a market and board and 1 has another. With account 0 chosen and the caret in the quantity entry, Page Down today leaves account 0 chosen. With the new handling, the search rejects index 1 and picks 2. Page Up from 0 computes (0 - 1 + 4) % 4, which is 3, and picks that account. From account 1 the search goes all the way round without a match and returns 1, so nothing changes.

How the new index reaches the form matters more than the search. Setting m_nAccount and calling UpdateData(FALSE) would show every member again, including the numeric one behind the entry being typed in. A half-typed or refused price would then be replaced by its old value. I set the selection of the account item instead and call UpdateData(TRUE), which copies the controls' values into the bound members. The account index should arrive in m_nAccount this way, since the account choice is bound to that member. If the group refuses the typed number, its member keeps its value and the text stays in the edit.

After that I call OnAccountChosen, the virtual function for a change of account, so a derived window reacts as it does to a choice from the drop-down. The base version shows the account in the lists. I call Invalidate first because the account item is not the focused one here: the group draws it itself, and no real control repaints it. If the search returns the present index, I skip all of this, so a lone account does not make the lists query again.

The scope of the keys needs care. The code entry may have its own code list, a focused list should scroll by page, and an open drop-down has its own paging. I therefore compare pMsg->hwnd with the group's edit, found through kZylCtrlGroupEditId, and let the keys travel on from any other window. The handling also needs m_accounts and an account item, so a form without them passes the keys on as before. Inside the edit, the key is taken even when no other account fits.

A running batch needs no guard. A run owns its plan from the confirmation on, and an account chosen meanwhile counts for the next run, just as with the drop-down. I define the two key codes as local constants with their key names in comments. The comment above PreTranslateMessage lists who gets a key and in what order, so it has to mention the new step.

A test should use the four accounts above and check both directions, the wrap at the ends and the case without a match. It should also type an unfinished number, press Page Down and check that the text is unchanged while m_nAccount has moved and OnAccountChosen has run once. A last check should send the same key to the code entry and see the account stay.

@@ -5,7 +5,8 @@
  * them confirmed, and sends them one at a time through m_run. Answers, quote pushes, tab choices
  * and button codes meet in OnZylProcessor, and OnAnswer gives an order's answer back to the
  * derived window, which sends the next or calls FinishRun. m_pending keeps the time-out clocks
- * beside m_run, so a request has to be marked as sent and as answered there too.
+ * beside m_run, so a request has to be marked as sent and as answered there too. Page Up and Page
+ * Down in the form's edit step through the accounts of the chosen one's market and board.
  */
 #include "windows/BatchOrderWnd.h"
 
@@ -80,6 +81,23 @@
 constexpr int kBatchOrderCharWidth = 12;
 constexpr int kLabelChars = 5;
 constexpr int kEntryChars = 9;
+constexpr UINT kPreviousAccountKey = 0x21;  // Page Up
+constexpr UINT kNextAccountKey = 0x22;      // Page Down
+
+// The nearest account before (step -1) or after (step 1) the one at from that has the same market
+// and board, going round at the ends of the list. With no such account, or none at from, the
+// answer is from itself.
+int SameMarketNeighbour(HolderHandOver& accounts, int from, int step) {
+  const tagAns_Fun1020_Ext* current = accounts.At(from);
+  if (!current) return from;
+  const int count = accounts.Count();
+  // The count is added before the remainder is taken, so a step back from 0 gives the last index.
+  for (int i = (from + step + count) % count; i != from; i = (i + step + count) % count) {
+    const tagAns_Fun1020_Ext& record = *accounts.At(i);
+    if (record.cMarket == current->cMarket && record.cBoard == current->cBoard) return i;
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -648,7 +666,8 @@
 }
 
 // The order of the tests decides who gets a key: Esc and the list keys come first, even while a
-// list has the focus, then the focused list, then Enter in the code entry, and last the form.
+// list has the focus, then the focused list, then Enter in the code entry, then the account keys in
+// the form's edit, and last the form.
 BOOL CKestro_BatchOrderWnd::PreTranslateMessage(MSG* pMsg) {
   if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) {
     Back();
@@ -662,6 +681,24 @@
     EnterStock();
     m_form.SetFocusItem(m_form.FindItem(m_nFirstValueId), 1);
     return TRUE;
+  }
+  if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == kPreviousAccountKey || pMsg->wParam == kNextAccountKey)) {
+    // Only in the form's edit: the code entry, a drop-down list and the other children keep these
+    // keys for themselves.
+    const CWnd* edit = GetDlgItem(kZylCtrlGroupEditId);
+    ZylCtrlGroup_Item* accounts = m_form.FindItem(m_nAccountId);
+    if (m_accounts && accounts && edit && pMsg->hwnd == edit->GetSafeHwnd()) {
+      const int next = SameMarketNeighbour(*m_accounts, m_nAccount, pMsg->wParam == kNextAccountKey ? 1 : -1);
+      if (next != m_nAccount) {
+        // The choice goes from the item into m_nAccount, as when it is made in the drop-down list.
+        // Writing the members back to the form would replace a number still being typed.
+        accounts->selection = next;
+        m_form.UpdateData(TRUE);
+        Invalidate();
+        OnAccountChosen();
+      }
+      return TRUE;
+    }
   }
   return m_form.PreTranslateMessage(pMsg) || CKestro_TradeWnd::PreTranslateMessage(pMsg);
 }
